The GLView tests leave much of what the view host promises its subclasses unchecked. A request for a new frame is followed by a forced grab, so a request that did nothing would go unnoticed. The tests should also pin down that a declined frame was really asked for and that drawing resumes afterwards, that resources are released a single time, that moving to another window rebuilds the context, that the default frame is white, and what a thrown GL error carries. The spectrogram view depends on these promises, so a regression should fail here first.

GLView is a small class, but its header makes a fairly long list of promises to subclasses: when each hook runs, that the context is current in it, what a false prepareFrame does, and how errors are reported. The present tests touch several of these promises without really holding the class to them. I want each check to fail when the promise it concerns is broken.

The clearest case is setNeedsDisplay. The first test sets a red colour, calls setNeedsDisplay and at once calls grabFramebuffer, which renders a frame of its own. The pixel at 63, 47 then reads 255 in the first channel and 0 in the second, whether or not the request had any effect. If setNeedsDisplay became an empty function, these lines would still pass.

So I take the value of drawn before the request and wait until it has grown before the grab happens. If drawn is 2 at that point, the present lines accept any later value, while the new lines need at least 3 before the grab runs. A paint event that was already queued could in principle satisfy the wait as well, so this is not a perfect isolation of the request. On a quiet, visible view it still catches a request that never leads to a frame.

The frame that is not ready has a similar weakness. The test sets ready to false, grabs, and expects drawn to stay the same. That also holds if the view has stopped painting altogether and never calls prepareFrame. I therefore also record prepared and expect it to grow during the grab. Before that point ready has always been true, so prepared and drawn must be equal, and I check that as well.

A declined frame should not be the end of drawing either. After the declined grab I set ready back to true and grab again. The red component was set to 0 while the view was declining, so all three colour components are now 0. The pixel at 63, 47 must be 0, 0, 0, 255, where the earlier red frame gave 255 in the first channel. This shows that drawing resumes and that it uses the current state of the view.

The header also says that the context is current when the hooks run, and a subclass that uploads textures in contextCreated relies on that. ClearingView is the right place to observe it, because it overrides every hook. Its contextCreated, prepareFrame and drawFrame now compare QOpenGLContext::currentContext() with context() and count any mismatch in withoutContext. A counter is better than an expectation inside the hook, because the tests can then state the expected value of 0 next to their other checks.

I leave contextAboutToBeDestroyed out of that counter. The destroy test already ends by expecting that the context was current when the view was destroyed, and onDestroy remains the means for tests that want to look inside that hook. The comment on the counter says that it covers the other hooks only, so nobody reads more into it.

releaseContextResources is documented to run the destroy hook once. The destroy test expects a single call, but it gets there by destroying the view, and the only caller that can reach the override is the destructor of ClearingView. By the time the base destructor runs, a virtual call no longer reaches the subclass. A second call that did run the hook again would therefore stay unnoticed, and for a real subclass that would mean releasing the same GL objects twice.

The new test calls releaseContextResources itself. Before the view is shown, hasContext is false and the hook must not run, so calls is 0. After the context exists, the first call brings calls to 1, and a second call leaves it at 1. The destructor then calls releaseContextResources once more, and the count must still be 1 after the scope ends. The counter lives outside the scope of the view, so the hook can safely write to it during destruction.

The move to another window is the case in which the context goes away without any call from the subclass. Qt gives a QOpenGLWidget a new context when its top-level window changes, unless contexts are shared application-wide. I place the view in one plain QWidget, wait for a frame, and then reparent it to a second one. The counts must go from 1 created and 0 destroyed to 2 created and 1 destroyed. Counting is safer here than comparing context pointers, since a new context may be allocated at the address of the old one.

Two details matter in that test. setParent hides the widget, so show has to be called on the view again before the second window is shown. The windows are also declared before the view, so that the view is destroyed first and its parent never tries to delete an object on the stack. The view is pure green, so a final read gives exactly 0, 255, 0, 255 and proves that the rebuilt context draws, not merely that a hook was counted.

The default drawFrame has a documented result too: it clears to white. ClearingView overrides drawFrame, so it cannot check this. A plain GLView can be used directly, and one pixel must read 255 in all four channels. Here I compare the whole array exactly, because 0 and 1 convert to bytes without any rounding question. The colour checks that allow a difference of 1 stay as they are.

In the error test, EXPECT_THROW only shows that a GLError arrives. It says nothing about the code the exception carries or whether the error was logged before the throw, although the header promises the logging. For glEnable(0x7FFF) the new lines expect code to be GL_INVALID_ENUM and the capture to contain "OpenGL encountered an error: 1280" followed by a line with "again". If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so nothing is loosened. A further checkGLError must return GL_NO_ERROR while throwing is still on, which shows that the error has been consumed and that a clean state does not throw.

The new comparisons name std::array directly, and the view and the wait helper use std::function, so I include both standard headers instead of relying on Qt or gtest to bring them in. I considered checking the pixels after a declined frame as well. Whether Qt keeps the framebuffer content between frames probably depends on the update behaviour that the view sets, so I leave that check out rather than guess. No production code has to change, because all of these expectations come from what GLView.h already states.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 using namespace orvo;
 using namespace orvo::ui;
@@ -20,20 +23,31 @@
     float r = 0.2f, g = 0.4f, b = 0.6f;
     int created = 0, destroyed = 0, prepared = 0, drawn = 0;
     bool ready = true;
+    // Calls of the hooks, other than the destroy hook, that were made without
+    // the view's context current.
+    int withoutContext = 0;
     std::function<void()> onDestroy;
 
 protected:
-    void contextCreated() override { ++created; }
+    void noteContext() {
+        if (!context() || QOpenGLContext::currentContext() != context()) ++withoutContext;
+    }
+    void contextCreated() override {
+        ++created;
+        noteContext();
+    }
     void contextAboutToBeDestroyed() override {
         ++destroyed;
         if (onDestroy) onDestroy();
     }
     bool prepareFrame() override {
         ++prepared;
+        noteContext();
         return ready;
     }
     void drawFrame() override {
         ++drawn;
+        noteContext();
         ORVO_GL_CHECK(gl()->glClearColor(r, g, b, 1.0f));
         ORVO_GL_CHECK(gl()->glClear(GL_COLOR_BUFFER_BIT));
     }
@@ -84,16 +98,29 @@
     view.r = 1.0f;
     view.g = 0.0f;
     view.b = 0.0f;
+    const int drawnBeforeRequest = view.drawn;
     view.setNeedsDisplay();
+    // The request brings a frame by itself, before a grab forces one.
+    EXPECT_TRUE(waitUntil([&] { return view.drawn > drawnBeforeRequest; }));
     view.grabFramebuffer();
     px = readPixel(view, 63, 47);
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
     const int drawnBefore = view.drawn;
+    const int preparedBefore = view.prepared;
+    EXPECT_EQ(preparedBefore, drawnBefore); // every frame so far was ready
     view.ready = false;
     view.r = 0.0f;
     view.grabFramebuffer();
     EXPECT_EQ(view.drawn, drawnBefore);
+    EXPECT_GT(view.prepared, preparedBefore); // it was asked, and declined
+
+    // Ready again: the next frame draws with the colour set meanwhile.
+    view.ready = true;
+    view.grabFramebuffer();
+    EXPECT_GT(view.drawn, drawnBefore);
+    EXPECT_EQ(readPixel(view, 63, 47), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(view.withoutContext, 0);
 }
 
 TEST(GLView, TheDestroyHookRunsWithTheContextCurrent) {
@@ -115,6 +142,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GLView, ReleasingTheContextResourcesRunsTheHookOnce) {
+    int calls = 0;
+    {
+        ClearingView view;
+        view.onDestroy = [&] { ++calls; };
+        view.resize(16, 16);
+        // No context yet, so there is nothing to release.
+        EXPECT_FALSE(view.hasContext());
+        view.releaseContextResources();
+        EXPECT_EQ(calls, 0);
+
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return view.hasContext(); }));
+        view.releaseContextResources();
+        EXPECT_EQ(calls, 1);
+        view.releaseContextResources();
+        EXPECT_EQ(calls, 1);
+    }
+    // The destructor releases too, but the hook has had its run.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GLView, MovingToAnotherWindowRebuildsTheContext) {
+    QWidget first, second;
+    ClearingView view; // after the windows, so that it is destroyed before them
+    view.r = 0.0f;
+    view.g = 1.0f;
+    view.b = 0.0f;
+    first.resize(32, 32);
+    second.resize(32, 32);
+    view.setParent(&first);
+    view.resize(32, 32);
+    view.show();
+    first.show();
+    ASSERT_TRUE(waitUntil([&] { return view.hasContext() && view.drawn > 0; }));
+    EXPECT_EQ(view.created, 1);
+    EXPECT_EQ(view.destroyed, 0);
+
+    // The context goes away with the old window: the destroy hook runs by
+    // itself, and the new window's context is announced in turn.
+    view.setParent(&second);
+    view.show(); // setParent hides
+    const int drawnBefore = view.drawn;
+    second.show();
+    ASSERT_TRUE(waitUntil([&] { return view.created > 1 && view.drawn > drawnBefore; }));
+    EXPECT_EQ(view.created, 2);
+    EXPECT_EQ(view.destroyed, 1);
+    view.grabFramebuffer();
+    EXPECT_EQ(readPixel(view, 4, 4), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(view.withoutContext, 0);
+}
+
+TEST(GLView, TheDefaultFrameIsWhite) {
+    GLView view;
+    view.resize(16, 16);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.hasContext(); }));
+    view.grabFramebuffer();
+    EXPECT_EQ(readPixel(view, 8, 8), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
 TEST(GLView, ErrorCheckLogsAndCanThrow) {
     OffscreenGLContext offscreen(QSize(8, 8));
     ASSERT_TRUE(offscreen.isValid());
@@ -130,7 +218,15 @@
     f->glEnable(0x7FFF);
     {
         LogCapture capture;
-        EXPECT_THROW(checkGLError("again"), GLError);
+        try {
+            checkGLError("again");
+            ADD_FAILURE() << "no GLError thrown";
+        } catch (const GLError& e) {
+            EXPECT_EQ(e.code, unsigned(GL_INVALID_ENUM));
+        }
+        EXPECT_TRUE(capture.contains("OpenGL encountered an error: 1280\nagain"));
+        // The error is spent, and a clean state does not throw.
+        EXPECT_EQ(checkGLError("nothing left"), unsigned(GL_NO_ERROR));
     }
     setGLErrorsThrow(false);
 
